When someone watches a replay, a key of theirs should stop it promptly. Today that works only if the key arrives while the run is asleep. If the key has already been taken in by a look at the keyboard between waits, the next wait still lasts its full length. If the replay's script has run out by then, the last picture stays until the watcher types a second key. A watcher's key that is already in should cut short the coming wait or release the last picture. Recorded end reasons and times, and live play, should stay as they are.

A watcher's key can reach the run in two ways. One is during a sleep, when `device_.sleep_until` puts it into the queue it is given and, if its last argument is true, returns early. The other is `pump_keys`, which calls `device_.take_keys(typed())` without waiting. In a replay `typed()` is `watcher_keys_`, so a key taken in by such a look is kept there until something checks for it.

The trouble is what the next sleep does with that key. The device's contract is to return early when a key comes into the queue, and a key that arrived before the call is not coming in any more. `wait_until` passes `!live_ && settings_.watched` as the early-return flag but does not look at whether the queue already holds something. It therefore sleeps to the deadline, and only the `stop_if_asked()` after the sleep acts on the key.

Take a watched replay whose clock shows 2000 ms and whose game asks to wait until 2500 ms, with a watcher's key taken in by a look just before. Under the present lines the device may sleep about 500 ms of real time before `stop_if_asked()` runs. With the change there is no sleep, and the run stops at once. The recorded time is 2000 ms in both cases, because `now_` moves only after `stop_if_asked()`. The watcher notices the difference, but the record does not.

The case in `keys_ran_out` is worse, because its sleep uses `Device::no_deadline`. If the key is already in `watcher_keys_` when the script runs out, nothing but a further key or a request to stop ends that sleep. This is easy to hit, since a wait for a key probably looks at the keyboard just before it finds the script empty. With one code in the queue, the present lines hold the last picture until a second key comes, whereas the new ones go straight on to `end_on_device(end)`.

The live branch of `wait_for_key` already has the right rule: it sleeps only if `typed().empty()`. I want that rule in one place, so I put it in a small file-local function, `sleep_until_key`, and use it for all three sleeps that a key may end. It calls the device only when the queue is empty and always asks for the early return. For live play this is the same test and the same call as before, so `waited_for_key` still gets the real time since `begun`.

I considered calling `stop_if_asked()` once more before each sleep instead. In `wait_until` that would end the run at the same clock time, but it would also ask the device about stopping twice per wait, for every kind of run. In `keys_ran_out` it would change the outcome from `waiting_for_key` to another reason. The replay really has reached the point where its game waits for a key that the script does not have, so I keep that reason, and the record is still finished before any hold of the picture.

In `wait_until` the two kinds of sleep have to stay apart. A player's key in a live run must not shorten a delay, and an unwatched replay must ignore typed keys, so both keep a plain `sleep_until` with `false`, whatever is in the queue. Only the watched replay goes through the new function. The deadline is still computed first in every case, so the pacing object is asked exactly as often as now.

A test should use a device that wakes only for keys arriving during the sleep. It should hand a key over in `take_keys` and then check that a watched `wait_until` ends as `stopped_watching` at the unchanged clock time without any sleep. A second case should let the script run out with the key already in, and expect `waiting_for_key` without an endless sleep. It is also worth checking that a live delay with keys waiting still sleeps to its deadline, and that a watched replay with no early key still holds its last picture until one is typed.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Sleeps until `deadline`, a key or a stop. The device wakes for a key that comes during the
+// sleep, not for one that is there already: a look at the keys since the last wait may have
+// put it into `typed`. Such a key ends the sleep before it begins.
+void sleep_until_key(Device& device, RealTime deadline, KeyQueue& typed) {
+    if (typed.empty()) device.sleep_until(deadline, typed, true);
+}
+
+}  // namespace
 
 Run::Run(Device& device, RunSettings settings, RunRecord* record)
     : device_(device),
@@ -19,7 +30,8 @@
 }
 
 // Closing and stopping take effect at the next wait, which is never far: the run then ends
-// where a replay of it stopped at the same time ends too.
+// where a replay of it stopped at the same time ends too. A watcher's key taken in here stays
+// in watcher_keys_, and the next wait does not sleep before it stops for it.
 void Run::pump_keys(KeyQueue& queue) {
     device_.take_keys(typed());
     if (live_)
@@ -30,7 +42,13 @@
 
 void Run::wait_until(GameTime until, KeyQueue& queue) {
     const GameTime to = live_ ? until : std::min(until, settings_.limit);
-    device_.sleep_until(pace_.deadline(now(), to, device_.now()), typed(), !live_ && settings_.watched);
+    const RealTime deadline = pace_.deadline(now(), to, device_.now());
+    // Only a watcher's key cuts the wait short: a player's key is let in at its end, and a
+    // replay that nobody watches heeds no typed key.
+    if (!live_ && settings_.watched)
+        sleep_until_key(device_, deadline, watcher_keys_);
+    else
+        device_.sleep_until(deadline, typed(), false);
     stop_if_asked();
     if (live_) return live_->waited_until(to, queue);
     now_ = std::max(now_, to);
@@ -47,8 +65,8 @@
         return wait_until(GameTime{microseconds{*next_key_us}}, queue);
     }
     const RealTime begun = device_.now();
-    // Keys that came too late for the last look need no wait, only the clock's next move.
-    if (typed().empty()) device_.sleep_until(Device::no_deadline, typed(), true);
+    // Keys that came too late for the last look need no sleep, only the clock's next move.
+    sleep_until_key(device_, Device::no_deadline, typed());
     stop_if_asked();
     live_->waited_for_key(device_.now() - begun, queue);
 }
@@ -62,7 +80,9 @@
 void Run::keys_ran_out() {
     const RunEnd end{EndReason::waiting_for_key, stopped_status, now()};
     if (record_) record_->finish(end);
-    if (settings_.watched) device_.sleep_until(Device::no_deadline, watcher_keys_, true);
+    // The last picture stays until the watcher types a key; one typed before the script ran out
+    // counts, so that nobody has to type a second.
+    if (settings_.watched) sleep_until_key(device_, Device::no_deadline, watcher_keys_);
     end_on_device(end);
 }
 
